The image sprite's mirroring test uses a picture whose left half is key colour and whose right half is green. That picture looks the same upside down, so it cannot show whether a vertical turn works. We need tests for mirroring left to right, upside down, both at once and back to normal, for both the painted picture and the pixels that take the pointer. They should also cover a mirrored sprite while it loops or cycles, and differently mirrored sprites that show one sheet. Otherwise clicks could land beside what is seen unnoticed.

The mirroring section opens with a test on a sheet whose left half is key colour and whose right half is solid green. That picture suits a left-to-right turn, because the two halves change places. It says nothing about a turn upside down, because every column has one colour from top to bottom.

A concrete pixel shows the gap. Suppose a sheet like that is 10 rows high and a sprite shows it turned upside down. Column 15 of row 2 then takes its colour from column 15 of row 7, and both are green. A sprite that ignores the vertical request therefore gives the same answer as one that obeys it, and no check on this picture can tell them apart.

So the first need is a picture without any symmetry. I use frames of 10 by 10 pixels in key colour, with a solid 5 by 5 block in the top left corner. The block lands in a different quarter for each of the four combinations of the two switches, so one look at the quarters identifies the combination. A picture with a solid half would need a second sheet for the other axis and would still be weak for both turns at once.

The block's colour depends on the frame: green stays at 200 and red is 40 plus 50 times the frame number. For the four frames used at most, red is 40, 90, 140 and 190. A test that steps through frames can then tell a block in the right quarter from a leftover picture of another frame, which a single colour would hide.

Each check has to look at two things, the painted picture and the hit test. These probably take separate paths through the sprite, since the hit test works from a one-bit mask of the frame instead of the surface. If only one of them turned, a player would click beside what is on the screen. I therefore want every expectation to compare both, not just one of them.

I fold that into one reader that paints the sprite on a fresh target and probes the middle of each quarter, row by row. It writes an x where the block is both painted and hit, a dot where it is neither, and a question mark where the two disagree. An unturned frame reads as "x...", and a left-to-right turn reads as ".x..". Separate assertions for four points and two sources would take eight lines per state and make failures harder to read.

The probe points are 2 and 7 on each axis. The block covers 0 to 4, and after a turn it covers 5 to 9, because pixel c shows pixel 9 minus c. Point 7 then reads point 2, which is solid, and point 2 reads point 7, which is key colour. All the points stay away from the edge between the two colours, so the test pins the turn itself and not a rounding detail.

The basic test walks one sprite through the switches in a row: none, left to right, both, upside down, none. Turned upside down only, the new picture gives "..x.", while a sprite that ignored the request would give "x..." and fail. The last step matters too, because it shows that switching both off brings the plain picture back. The sprite is not replaced between the steps, so a mask left over from the previous state would appear as a question mark.

Mirroring also has to survive frame changes. The image's frame selection is described as putting each frame with the image's mirrors, and a loop step probably ends in the same place, though by its own route that repaints less. I loop a mirrored sprite over four frames at 100 ms each, from 0 to 500 ms. It shows frames 0, 1, 2, 3, 0 and 1, and each must read ".x..", including the two that are met a second time.

Cycles deserve their own case because they jump to a frame computed from elapsed time. I start on frame 1 of four and go back to frame 0 with two loops, which makes one step plus a full round of four, so five steps over 500 ms. At 250 ms two whole steps have passed, and 1 minus 2 wraps to frame 3. At 500 ms the sprite stands on its stop frame 0. With the vertical mirror on, every one of these must read "..x.".

I choose 150, 250 and 350 ms for the moving part, so each sample lies in the middle of a step. The exact step boundary is a question of timing, and a mirroring test should not fail over it. The end at 500 ms is the one exact time I keep, because reaching the duration shows the stop frame.

The last risk is sharing. Sprites that show the same frame picture share one hit mask, and the mirroring is part of what identifies that picture. If it ever dropped out, a mirrored sprite could answer from its plain neighbour's mask. Four sprites on one sheet, one per combination, make that visible, and I send them through frames 0, 1 and 0 again so that masks are also asked for a second time. I check only the answers and not how many masks are built, since the count is not what a click depends on.

Each of these tests makes its own sheet, and the sprites still point to it. They must be dropped and taken off the fixture's list before the sheet is deleted, or the tear-down would drop them twice. The sprites are the last ones kept in every case, so pop_back takes off the right entries. With the four sprites, four calls remove exactly those four.

The opening comment names mirroring without saying what is covered, so I make it mention the separate turns, the combined one and the frame changes. The existing checks keep their expectations, and the new ones need nothing beyond the sprite's public calls and the helpers at hand. If one of them fails, the four-character reading should show whether the turn went the wrong way, or the picture and the mask parted.

@@ -1,6 +1,7 @@
 // The image sprite: frame loops and their timing, frame sequences, timed
-// cycles with cue 12, mirroring, per-pixel hit tests, painting (skew, drop
-// shadow, additive blending), binding and clicks.
+// cycles with cue 12, mirroring (each way, both at once and while frames
+// change), per-pixel hit tests, painting (skew, drop shadow, additive
+// blending), binding and clicks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
 }
 
 using Changes = std::vector<std::pair<unsigned, int>>;
+
+// The colour of the block in frame f of a corner sheet, another one for each frame.
+Color CornerColour(int f)
+{
+    return Color(40 + 50 * f, 200, 0);
+}
+
+// A sheet of 10 x 10 frames in key colour, each with a solid 5 x 5 block in its top left corner.
+// Every way of mirroring brings the block to another quarter of the frame.
+ImageResource* MakeCornerSheet(int columns)
+{
+    ImageResource* sheet = new ImageResource(columns, 1, 10, 10, nullptr, false);
+    sheet->FillRect(Rectangle(0, 0, 10 * columns, 10), Color(255, 0, 255));
+    for (int f = 0; f < columns; ++f)
+        sheet->FillRect(Rectangle(10 * f, 0, 5, 5), CornerColour(f));
+    return sheet;
+}
+
+// Reads the four quarters of a sprite on a corner sheet, row by row: 'x' where its frame's block is
+// painted and hit, '.' where it is neither, '?' where the picture and the hit test disagree.
+std::string BlockAt(CastMemberImage* sprite)
+{
+    std::unique_ptr<Canvas> target(MakeTarget(80, 30));
+    sprite->Paint(target.get(), nullptr);
+    std::string quarters;
+    for (const int y : {sprite->GetY() + 2, sprite->GetY() + 7})
+        for (const int x : {sprite->GetX() + 2, sprite->GetX() + 7}) {
+            const bool painted = SameRgb(PixelAt(target.get(), x, y), CornerColour(sprite->GetFrame()));
+            quarters += painted != sprite->OnPixel(x, y) ? '?' : (painted ? 'x' : '.');
+        }
+    return quarters;
+}
 
 // Owns three sheets for the tests and keeps a list of the sprites made on them. The sprites are
 // dropped before the sheets go, because they still point to them. A test that makes a sheet of its
@@ -205,6 +238,24 @@
     EXPECT_EQ(sprite->GetFrame(), 1);
 }
 
+TEST_F(ImageSpriteTest, AMirroredLoopTurnsEveryFrameItShows)
+{
+    ImageResource* sheet = MakeCornerSheet(4);
+    CastMemberImage* sprite = Sprite(sheet, 10, 10);
+    sprite->UseTransparency(true);
+    sprite->MirrorHorizontal(true);
+    sprite->Loop(100, -1, 0, 0);
+    // Goes on into the second pass, so frames 0 and 1 are also seen when they come round again.
+    for (unsigned t = 0; t <= 500; t += 100) {
+        sprite->Animate(t);
+        EXPECT_EQ(sprite->GetFrame(), int(t / 100) % 4) << t;
+        EXPECT_EQ(BlockAt(sprite), ".x..") << t;
+    }
+    Drop(sprite);
+    _sprites.pop_back();
+    delete sheet;
+}
+
 // ---- frame sequences ----
 
 TEST_F(ImageSpriteTest, FrameSequenceTextsExpandRepeatsAndReadBack)
@@ -419,6 +470,30 @@
             sprite.Cycle(100, 0, kCycleForward, kCycleStopLast, 0);
         },
         "loops >= 1");
+}
+
+TEST_F(ImageSpriteTest, AMirroredCycleTurnsEveryFrameItShows)
+{
+    ImageResource* sheet = MakeCornerSheet(4);
+    CastMemberImage* sprite = Sprite(sheet, 10, 10);
+    sprite->UseTransparency(true);
+    sprite->MirrorVertical(true);
+    sprite->SetFrame(1, 0);
+    // One step back to frame 0 and a full round of 4 make 5 steps of 100 ms. The times before the
+    // end lie in the middle of a step.
+    sprite->Cycle(500, 2, kCycleBackward, kCycleStopFirst, 0);
+    const struct {
+        unsigned t;
+        int frame;
+    } steps[] = {{150, 0}, {250, 3}, {350, 2}, {500, 0}};
+    for (const auto& s : steps) {
+        sprite->Animate(s.t);
+        EXPECT_EQ(sprite->GetFrame(), s.frame) << s.t;
+        EXPECT_EQ(BlockAt(sprite), "..x.") << s.t;
+    }
+    Drop(sprite);
+    _sprites.pop_back();
+    delete sheet;
 }
 
 // ---- hit tests ----
@@ -645,6 +720,33 @@
     delete sheet;
 }
 
+TEST_F(ImageSpriteTest, SpritesOfOneSheetMirroredDifferentlyKeepTheirOwnHits)
+{
+    ImageResource* sheet = MakeCornerSheet(2);
+    // Sprite 1 is mirrored left to right, sprite 2 upside down and sprite 3 both ways.
+    const char* const expected[] = {"x...", ".x..", "..x.", "...x"};
+    CastMemberImage* turned[4];
+    for (int i = 0; i < 4; ++i) {
+        turned[i] = Sprite(sheet, 10 + 15 * i, 10);
+        turned[i]->UseTransparency(true);
+        turned[i]->MirrorHorizontal((i & 1) != 0);
+        turned[i]->MirrorVertical((i & 2) != 0);
+    }
+    // A mask taken over from a neighbour would show as a '?'.
+    for (const int frame : {0, 1, 0}) {
+        for (CastMemberImage* sprite : turned)
+            sprite->SetFrame(frame, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BlockAt(turned[i]), expected[i]) << "sprite " << i << ", frame " << frame;
+    }
+    // The four are the last sprites kept, so four calls of pop_back take off just them.
+    for (CastMemberImage* sprite : turned) {
+        Drop(sprite);
+        _sprites.pop_back();
+    }
+    delete sheet;
+}
+
 TEST_F(ImageSpriteTest, NoImageNoHit)
 {
     // The cast picks the constructor that takes an Image; a bare null could also stand for other
@@ -656,6 +758,30 @@
 }
 
 // ---- mirroring ----
+
+TEST_F(ImageSpriteTest, MirroringTurnsThePictureEachWayBothWaysAndBack)
+{
+    ImageResource* sheet = MakeCornerSheet(2);
+    CastMemberImage* sprite = Sprite(sheet, 10, 10);
+    sprite->UseTransparency(true);
+    // One sprite goes through the settings in turn, so each must also undo what the one before it
+    // left. The last row switches the mirroring off again.
+    const struct {
+        bool horizontal, vertical;
+        const char* block;
+    } cases[] = {
+        {false, false, "x..."}, {true, false, ".x.."},  {true, true, "...x"},
+        {false, true, "..x."},  {false, false, "x..."},
+    };
+    for (const auto& c : cases) {
+        sprite->MirrorHorizontal(c.horizontal);
+        sprite->MirrorVertical(c.vertical);
+        EXPECT_EQ(BlockAt(sprite), c.block) << c.horizontal << "," << c.vertical;
+    }
+    Drop(sprite);
+    _sprites.pop_back();
+    delete sheet;
+}
 
 TEST_F(ImageSpriteTest, MirroringFlipsThePictureAndItsHitMask)
 {
